The `global`, `import` and `expunge` statements take only one name. When a program writes `global a, b;`, the compiler handles `a` and silently drops the rest, so `b` is never declared and nobody is told.

These three statements should accept several names separated by commas, with the same effect as writing one statement per name in that order. A comma with no name after it should be an error, with the code that the statement already gives for a missing name. The single-name form, and the ignoring of other tokens after the names, should stay as they are.

The three handlers for `global`, `import` and `expunge` all go through `nameEntry`. That function pops one token, requires its kind to be `TK_NAME`, emits one code entry, stores the token's text pointer and length in it, and then frees whatever is left in the token list. Its own comment says that tokens after the name are dropped without a check. So the handlers do accept a longer statement, but they act only on its beginning.

With `global a, b;` the present code pops `a`, emits one `TS_GLOBAL` entry whose text is `a`, and throws away the comma and `b`. It returns success. The author of the program reads a line that declares two names, while the compiled stream declares one. Inside a function body, `b` then probably stays an ordinary local name, and the symptom appears far from the line that caused it. A comma after a name is a clear sign that another name is meant, so it is a reasonable place to extend the syntax.

The effect I want is that of separate statements: `global a, b;` should compile to what `global a; global b;` compiles to, as far as the entries' codes and names go. An entry holds one `text` and one `textLength`, and the code that runs these entries presumably reads exactly that. One entry per name therefore needs no new payload and no change to the way entries are executed. Packing several names into one entry would force a change in the runner, the listing and the cleanup of entries, which is far too much for this feature.

Entries can be made one after another with functions that the compiler already has. `tevl_code_emit` gives the entry, and `tevl_stmt_done` is only `tevl_code_count_advance` followed by setting `blockClosePending`. Between two names I need the advance without the pending close, so I call `tevl_code_count_advance` directly there and leave `tevl_stmt_done` for the last entry. `tevl_stmt_done` ignores the status of the advance. In the middle of a list another entry is still to be written, so I check the status and return it when it is not `XU_OK`.

The pending close matters for a statement that is the whole body of an `if`. The flag tells the compiler that a single-statement block may close. If it were set after the first name, that would be misleading while the handler still has entries to make. Setting it once, after the last name, keeps all the entries of the list inside the same block, which is what somebody who writes `if c then global a, b;` expects.

I considered a loop that pops a name, emits its entry, looks for a comma and goes round again. It is shorter, but it finds a bad list too late: for `expunge a, 5;` the entry for `a` would already be counted when the `5` turns up. A failed source is dropped back to its compile mark according to the runtime header, so this might be harmless in the end, but I prefer that a handler does not rely on it for a plain syntax error. Reading the whole list first and emitting afterwards means that a malformed list produces no entry.

To hold the names between the two steps I need no array and no allocation. `tevl_list_pop` sets the `next` field of the token it returns to NULL, so the popped tokens can be chained through that field again. A small helper, `takeNames`, does this and returns the first token of the chain. The popped tokens are no longer in the stream's list, so the `tevl_token_list_free` call at the end does not meet them. That is the same situation as today, when the entry keeps the text pointer of a popped token.

The error position needs some thought, because `global` asks for it through the `mark` argument. Today `tevl_error_mark_compile` gets the wrong token, or NULL when the statement is empty. Both cases stay. A list adds a third one: `global a,;` has no token after the comma, but it does have the comma, and this is a better place to point at than nothing. The helper therefore hands back the token found where a name should be, or else the comma before the gap, and NULL only when the statement has no tokens at all.

The failure codes do not change. `global` keeps `TEVL_E_TOKEN` and marks the position, while `import` and `expunge` keep `TEVL_E_NEEDS_NAME` and do not. A name missing after a comma is the same mistake as a name missing after the keyword, so it deserves the same code. A new message id would also have to exist in the host's catalogue, which is outside this change.

Here are two inputs in detail. For `expunge x, y;` the present lines give one `TS_EXPUNGE` entry with text `x` and length 1. The new lines give two `TS_EXPUNGE` entries, with texts `x` and `y`, each of length 1, in that order. For `import m, 5;` the present lines give one `TS_IMPORT` entry for `m` and success. The new lines take `m`, take the comma, find a token that is not a name, post `TEVL_E_NEEDS_NAME` and return it without emitting anything.

That second example is a deliberate change: some statements that compile today will be refused. They all have a comma after a name and something other than a name behind it, so they already lose part of what was written. I think an error is right there, because accepting `import m,` quietly would leave the same trap that the feature is meant to remove. Tokens that do not continue the list with a comma, such as the `b` in `global a b;`, are still ignored, since refusing them is a separate decision about programs that are accepted now.

A name that appears twice, as in `expunge a, a;`, gets two entries. I do not filter duplicates, because two separate statements would do the same, and whatever the second one does at run time should not depend on how the names were grouped. A list with one name goes through the new loop once, makes no extra call to `tevl_code_count_advance`, and ends in `tevl_stmt_done` as before.

I rename `nameEntry` to `nameEntries`, because the singular would be wrong once the function can make several. It lives in the file's unnamed namespace, so no other file can depend on the name. The signatures of the three public handlers stay as `compiler.h` declares them. The head comment of the file should mention the list form, since somebody who looks for the syntax is likely to start there. One thing to check separately is how the code listing shows a statement that has several of these entries.

Tests should pin down the number, order and text of the entries for lists of one, two and three names with each of the three statements. They should also cover a trailing comma, two commas in a row and a number after a comma, and check both the returned code and that no entry was added. A case with a list as the sole statement of an `if` whose condition is false would confirm that every name is skipped together. Finally, `global a b;` should still give exactly one entry, for `a`.

@@ -7,6 +7,9 @@
  * A handler finds the keyword gone and the statement's other tokens in the
  * current stream's token list; it consumes them, emits its entries and
  * sets the pending-close flag.
+ *
+ * global, import and expunge take one name, or several with commas between
+ * them; they make one entry for each name, in the order written.
  */
 #include <string.h>
 
@@ -36,27 +39,66 @@
     return tevl_stmt_done(ctx);
 }
 
-/* An entry whose text is the name that the statement takes. */
-XUStatus nameEntry(TevlContext *ctx, uint32_t code, XUStatus failure, bool mark)
-{
-    // An empty list and a token of another kind fail alike, with the caller's failure code. The
-    // mark argument decides whether the error position is recorded too: global asks for it, import
-    // and expunge do not.
-    TevlToken *t = tevl_list_pop(tevl_stmt_tokens(ctx));
-    if (t == NULL || t->kind != TK_NAME) {
+/* Take the names of "a, b, c" off the statement's tokens. The first one is
+ * given back, the others follow it by their next fields. NULL when a name is
+ * missing: *bad is then the token to mark, or NULL if there is none. */
+TevlToken *takeNames(TevlContext *ctx, TevlToken **bad)
+{
+    TevlList *list = tevl_stmt_tokens(ctx);
+    TevlToken *first = NULL;
+    TevlToken *last = NULL;
+    TevlToken *comma = NULL;
+    do {
+        TevlToken *t = tevl_list_pop(list);
+        if (t == NULL || t->kind != TK_NAME) {
+            // With nothing after a comma, the comma itself is the nearest place to point at.
+            *bad = t != NULL ? t : comma;
+            return NULL;
+        }
+        // A popped token has no next, so the chain always ends at the last name taken.
+        if (first == NULL)
+            first = t;
+        else
+            last->next = t;
+        last = t;
+        comma = tevl_list_head_kind(list) == TK_COMMA ? tevl_list_pop(list) : NULL;
+    } while (comma != NULL);
+    return first;
+}
+
+/* One entry for each name that the statement takes, with the name as its text. */
+XUStatus nameEntries(TevlContext *ctx, uint32_t code, XUStatus failure, bool mark)
+{
+    // All names are taken before the first emit, so a malformed list leaves no entry in the stream.
+    // An empty statement, a token of another kind and a comma without a name after it fail alike,
+    // with the caller's failure code. The mark argument decides whether the error position is
+    // recorded too: global asks for it, import and expunge do not.
+    TevlToken *bad = NULL;
+    TevlToken *names = takeNames(ctx, &bad);
+    if (names == NULL) {
         if (mark)
-            tevl_error_mark_compile(ctx, t, -1);
+            tevl_error_mark_compile(ctx, bad, -1);
         tevl_post(ctx, XU_SEV_ERROR, failure);
         tevl_token_list_free(ctx, NULL);
         return failure;
     }
-    TevlCodeEntry *e = tevl_code_emit(ctx, code);
-    if (e == NULL)
-        return XU_NOMEM;
-    // The entry takes the token's own text pointer, not a copy, so that text has to live as long
-    // as the entry does. Tokens after the name are dropped without a check.
-    e->text = t->text;
-    e->textLength = t->textLength;
+    for (TevlToken *t = names; t != NULL; t = t->next) {
+        // Only the count moves on between two names. The pending-close flag waits for
+        // tevl_stmt_done, so a single-statement block holds the entries of the whole list.
+        if (t != names) {
+            XUStatus st = tevl_code_count_advance(ctx);
+            if (st != XU_OK)
+                return st;
+        }
+        TevlCodeEntry *e = tevl_code_emit(ctx, code);
+        if (e == NULL)
+            return XU_NOMEM;
+        // The entry takes the token's own text pointer, not a copy, so that text has to live as
+        // long as the entry does.
+        e->text = t->text;
+        e->textLength = t->textLength;
+    }
+    // Tokens after the last name of the list are dropped without a check.
     tevl_token_list_free(ctx, NULL);
     return tevl_stmt_done(ctx);
 }
@@ -165,19 +207,23 @@
     return tevl_stmt_done(ctx);
 }
 
+// "global a, b" makes two TS_GLOBAL entries, as "global a; global b" does.
 XUStatus tevl_stmt_global_compile(TevlContext *ctx)
 {
-    return nameEntry(ctx, TS_GLOBAL, TEVL_E_TOKEN, true);
-}
-
+    return nameEntries(ctx, TS_GLOBAL, TEVL_E_TOKEN, true);
+}
+
+// "import a, b" makes one TS_IMPORT entry for each name, a before b.
 XUStatus tevl_stmt_import_compile(TevlContext *ctx)
 {
-    return nameEntry(ctx, TS_IMPORT, TEVL_E_NEEDS_NAME, false);
-}
-
+    return nameEntries(ctx, TS_IMPORT, TEVL_E_NEEDS_NAME, false);
+}
+
+// "expunge a, b" makes one TS_EXPUNGE entry for each name. A name written twice gets two entries,
+// as it would from two statements.
 XUStatus tevl_stmt_expunge_compile(TevlContext *ctx)
 {
-    return nameEntry(ctx, TS_EXPUNGE, TEVL_E_NEEDS_NAME, false);
+    return nameEntries(ctx, TS_EXPUNGE, TEVL_E_NEEDS_NAME, false);
 }
 
 // Checks that a name follows and then discards it. With no entry to finish, the handler does not
